The logo frame takes a picture only through the file dialog, which always opens on the same data folder, so someone with the picture in front of them in a file manager has to find it again. Let the user drop a single local picture file on the frame, with the same options, checks and error messages as a chosen file. The empty frame should say that this is possible, and a status line should confirm it during the drag. Refuse drops during a test or send, and never move the user's file. A refused picture must also leave the current preview unchanged.

The window has one way to get a picture. `eventFilter` turns a left click on the frame or the picture, or a key that `tastoScelta` accepts on the frame, into a call to `scegliImmagine`, and that function opens a file dialog. The dialog starts in the data folder built from `APPDATA`. Nothing enables drops on `cornice_`, so a file dragged from a file manager gets the refusal cursor. The frame is the natural drop target, because it is already where the user clicks to choose.

The main obstacle is that `scegliImmagine` does two jobs. Its first half asks for the path. Its second half checks the file, reads it, stretches it, optionally converts it, checks the height and shows it. A dropped file needs exactly the second half and none of the first. Copying that half into the event filter would give two versions of the same checks, which would sooner or later drift apart.

I therefore move the second half into a file-local function, `preparaLogo`, which takes the path and the states of the two boxes. It returns the picture, or a null image after telling the user why. Both entry points then do the same short thing: disable sending, prepare, show, enable sending. I keep it out of the class because it needs no window state once the options are arguments, and because `biancoNero` is a public static that it can call by its qualified name.

One detail stands in the way of a clean move. When both boxes are ticked, the present code calls `mostraLogo` in the middle of the preparation, only to get the picture onto its white canvas in `logo_`, and then converts `logo_`. A function that only prepares must not touch the preview. The canvas drawing becomes `telaLogo`, which returns the 530-pixel image. `mostraLogo` uses it to fill `logo_`, and `preparaLogo` uses it before `biancoNero`.

This also corrects a small fault in the present behaviour. Take both boxes ticked and a picture of 265 x 2500. Today it is stretched to 530 x 2500, `mostraLogo` puts it on screen and into `logo_`, and only then does the height check say "Immagine troppo alta! Massimo 1999 righe.". The refused picture stays in the preview. With the new lines the same message appears, but `logo_` and the preview keep whatever they held before. In both versions the send button stays disabled, because it is switched off first and enabled only after success.

For an accepted picture the result is the same as now. A 265 x 100 file with neither box ticked becomes a 530 x 100 canvas with the picture in the left 265 columns and white to the right. With "Ridimensiona" ticked it fills all 530 columns and keeps its 100 rows. Dropped on the frame, the same file does nothing today; with the new code it gives exactly those two results, since the path goes through the same function.

"Converti B/N" takes effect today only inside the branch for "Ridimensiona". Ticked alone, it changes nothing in the preview. That may surprise a user, but it is a separate question from how the file arrives, so `preparaLogo` keeps the same nesting. A dropped file and a chosen file must not differ in this respect.

Which drags to accept needs some care. `fileTrascinato` returns a path only when the drag carries exactly one URL and that URL is a local file. Several files would force me to pick one silently, and a web address would need a download that this window has no business starting. Both give an empty path, so the frame ignores the event and the cursor shows the refusal before the user lets go. A folder still passes this test, because it is a local path, and `motivoNonLeggibile` then explains it in the same box as for a chosen path.

The drop action matters more than it looks. A file manager often proposes a move, and if the target accepts a move the source may delete the file afterwards. `acceptProposedAction` would therefore be the wrong call here. I require that the source offers `Qt::CopyAction`, set that action explicitly and then accept, so the user's file stays where it is.

A drop during a test or a send is refused. The connection panel is shown for as long as either one runs, so `pannello_->isHidden()` is the condition. I use it rather than `testInCorso()`, because `flgTest_` probably falls as soon as the answer arrives, slightly before the panel goes. I use `isHidden` rather than `isVisible` because it also gives the right answer in a test that never shows the window.

The loading does not run inside the drop event. Reading a large picture takes time and a failure opens a modal box, and on several platforms the source application waits until the drop handler returns. A file manager frozen behind an error box is not acceptable. A `QTimer::singleShot` of zero milliseconds with `this` as its context lets the drop finish first, and the call is dropped if the window is destroyed in the meantime.

The user also has to learn that dropping is possible. A label in the empty frame says so and also mentions the click. It is transparent to the mouse, so clicks on it still reach the frame and its filter, and `mostraLogo` hides it when the first picture appears. During an acceptable drag `mess_`, the green line, reads "RILASCIARE PER CARICARE IL LOGO". It is cleared when the drag leaves, is refused or ends in a drop. The text is decided at every enter and move event, so it cannot outlast a change of state.

The picture label needs no drop support of its own. Qt looks for the nearest ancestor that accepts drops, so a drag over `bmp_` reaches `cornice_`. One comment also needs correcting: it says that `cmdTx_` stays disabled until `scegliImmagine` has accepted a picture, and a drop can now do that too. The callers of `scegliImmagine` and of the static functions need no change, since their signatures stay the same.

A test can reach the frame as the parent of `BMP()`. It should send a `QDragEnterEvent` with one file URL, expect it accepted with `Qt::CopyAction` and `MESS()` filled, then send the `QDropEvent`, run the event loop once, and compare `logo()` with what a chosen file gives. The enter event has to come first, because `QApplication` probably routes the drop to the target that accepted it. Two URLs, a web URL, a source that offers only a move, and a shown panel should each be refused. A last case should accept one logo, then choose a picture of 2000 rows with both boxes ticked, and expect `logo()` to be unchanged and `CmdTX()` disabled.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture into a logo and sends it to a scale line by line over the dialog's own TCP
- * socket. scegliImmagine reads the file and mostraLogo keeps it in logo_, the image that
+ * socket. scegliImmagine asks for the file, or the frame receives one by drag and drop;
+ * preparaLogo reads it in both cases and mostraLogo keeps it in logo_, the image that
  * messaggiLogo codes into a header and one message for each row. invia fills lista_ and starts
  * connecting; tickTx sends the first message once connected, and from then on each complete answer
  * seen by datiArrivati releases the next one. The connection test shares the socket and the flags,
@@ -11,11 +12,13 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -23,6 +26,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <tuple>
 
@@ -64,6 +68,87 @@
 
 void errore(const QString& testo) { MsgBox(testo, vbOKOnly, QStringLiteral("ERRORE"), 3); }
 
+// The picture at the top left of a white area 530 pixels wide. A wider picture is cut at the right
+// edge and a narrower one gets a white margin. The height follows the picture, with at least 1 row
+// so that the canvas is never a null image.
+QImage telaLogo(const QImage& figura)
+{
+    QImage tela(FrmTXLogo::LarghezzaLogo, std::max(1, figura.height()), QImage::Format_RGB32);
+    tela.fill(Qt::white);
+    // The painter ends with the inner block, before the canvas is handed on.
+    {
+        QPainter p(&tela);
+        p.drawImage(QPoint(0, 0), figura);
+    }
+    return tela;
+}
+
+// The picture of a file with the window's two options applied, ready for mostraLogo. A null
+// picture when the file cannot be used; the user is told. Nothing of the window changes here, so a
+// refused file leaves the logo on show as it was.
+QImage preparaLogo(const QString& file, bool ridimensiona, bool convertiBN)
+{
+    // A folder, a FIFO or a link leading nowhere: the user is told why.
+    const QString perche = motivoNonLeggibile(file);
+    if (!perche.isEmpty()) {
+        errore(QStringLiteral("IMPOSSIBILE LEGGERE %1!\r\n").arg(clsFileOpenSave().RetOnlyFilename(file)) + perche +
+               QLatin1Char('.'));
+        return {};
+    }
+
+    QImage figura = leggi(file);
+    if (figura.isNull())
+        return {};
+    if (ridimensiona) {
+        // Transparent areas become the white of the paper before the BMP,
+        // which keeps no transparency, is written.
+        QImage stirata(FrmTXLogo::LarghezzaLogo, figura.height(), QImage::Format_RGB32);
+        stirata.fill(Qt::white);
+        {
+            QPainter p(&stirata);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            // Only the width is stretched; the number of rows stays. A picture of 265 x 100
+            // becomes 530 x 100, twice as wide in proportion.
+            p.drawImage(QRect(0, 0, stirata.width(), stirata.height()),
+                        figura.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        }
+        // Made on demand, since writing the BMP below would fail without the folder.
+        QDir().mkpath(inProgramFolder(QStringLiteral("WORKIMG")));
+        const QString temp = inProgramFolder(QStringLiteral("WORKIMG/TEMPLOGO.BMP"));
+        QString motivo;
+        if (!SCRIVI_BMP(stirata, temp, &motivo)) {
+            errore(QStringLiteral("Impossibile scrivere ") + temp + QStringLiteral("\r\n") + motivo);
+            return {};
+        }
+        // Read back from the file just written, so the logo is what the BMP really holds.
+        figura = leggi(temp);
+        if (figura.isNull())
+            return {};
+        // The conversion to black and white goes with the stretch only.
+        if (convertiBN)
+            figura = FrmTXLogo::biancoNero(telaLogo(figura));
+    }
+    // Only the height is checked, because telaLogo fits the width to the canvas by itself.
+    if (figura.height() > FrmTXLogo::MaxRighe) {
+        errore(QStringLiteral("Immagine troppo alta! Massimo %1 righe.").arg(FrmTXLogo::MaxRighe));
+        return {};
+    }
+    return figura;
+}
+
+// The path of the one local file that a drag carries. Empty when it carries none or several, or an
+// address that is not a local file: there is one logo, and nothing is downloaded for it.
+QString fileTrascinato(const QMimeData* dati)
+{
+    if (!dati || !dati->hasUrls())
+        return {};
+    const QList<QUrl> indirizzi = dati->urls();
+    if (indirizzi.size() != 1 || !indirizzi.first().isLocalFile())
+        return {};
+    // A folder may come with a final slash, which would leave its name empty in the message.
+    return QDir::cleanPath(indirizzi.first().toLocalFile());
+}
+
 // A size's picture: a double arrow between two end bars, across for the
 // width, upright for the height.
 QPixmap frecciaMisura(Qt::Orientation verso)
@@ -142,6 +227,9 @@
     // picture lying in it.
     cornice_->installEventFilter(this);
     bmp_->installEventFilter(this);
+    // The frame alone takes drops: Qt hands a drag over the picture to the nearest parent that
+    // accepts them, which is the frame.
+    cornice_->setAcceptDrops(true);
 
     chk_[0] = new QCheckBox(QStringLiteral("Ridimensiona"), this);
     chk_[0]->setGeometry(tw(8925, 5775, 2640, 465));
@@ -273,8 +361,18 @@
     // right edge.
     cornice_->resize(LarghezzaLogo, cornice_->height());
     bmp_->setGeometry(0, 0, 1, 1);
+    // The empty frame says how a picture gets into it; mostraLogo hides the words when the first
+    // one is there.
+    auto* invito = new QLabel(QStringLiteral("Fare clic o trascinare qui\nun file immagine"), cornice_);
+    invito->setObjectName(QStringLiteral("InvitoLogo"));
+    invito->setGeometry(10, cornice_->height() / 2 - 40, LarghezzaLogo - 20, 80);
+    invito->setAlignment(Qt::AlignCenter);
+    invito->setFont(carattere(QStringLiteral("Verdana"), 11.25));
+    coloraRuolo(invito, QPalette::WindowText, QColor(96, 96, 96));
+    // Clicks on the words go through to the frame.
+    invito->setAttribute(Qt::WA_TransparentForMouseEvents);
     cmdEsci_->move(835, cmdEsci_->y());
-    // Stays disabled until scegliImmagine has accepted a picture.
+    // Stays disabled until a picture, chosen or dropped, has been accepted.
     cmdTx_->setEnabled(false);
 
     collocaDialogo(this, Dialogo::FrmTXLogo);
@@ -316,6 +414,45 @@
             return true;
         }
     }
+    if (o == cornice_ && e->type() == QEvent::DragLeave) {
+        mess_->clear();
+        return true;
+    }
+    if (o == cornice_ &&
+        (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop)) {
+        auto* d = static_cast<QDropEvent*>(e);
+        // The panel is shown as long as a test or a send runs: no picture is taken then. A source
+        // that offers no copy is refused as well.
+        QString file;
+        if (pannello_->isHidden() && d->possibleActions().testFlag(Qt::CopyAction))
+            file = fileTrascinato(d->mimeData());
+        if (file.isEmpty()) {
+            mess_->clear();
+            d->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after an accepted move it may delete the
+        // user's file.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        if (e->type() != QEvent::Drop) {
+            mess_->setText(QStringLiteral("RILASCIARE PER CARICARE IL LOGO"));
+            return true;
+        }
+        mess_->clear();
+        // Loaded after this event has returned: the program the file comes from may wait for the
+        // end of the drop, and an error box would keep it waiting.
+        QTimer::singleShot(0, this, [this, file] {
+            // As in scegliImmagine, sending stays off unless the picture is accepted.
+            cmdTx_->setEnabled(false);
+            const QImage figura = preparaLogo(file, chk_[0]->isChecked(), chk_[1]->isChecked());
+            if (figura.isNull())
+                return;
+            mostraLogo(figura);
+            cmdTx_->setEnabled(true);
+        });
+        return true;
+    }
     return QDialog::eventFilter(o, e);
 }
 
@@ -338,21 +475,16 @@
     return img;
 }
 
-// A wider picture is cut at the right edge and a narrower one gets a white margin. The height
-// follows the picture, with at least 1 row so that the canvas is never a null image.
+// Puts an accepted picture on its white canvas and shows it in the frame.
 void FrmTXLogo::mostraLogo(const QImage& figura)
 {
-    // The picture at the top left of a white area 530 pixels wide.
-    QImage tela(LarghezzaLogo, std::max(1, figura.height()), QImage::Format_RGB32);
-    tela.fill(Qt::white);
-    {
-        // The inner block ends the painter before the canvas is copied and turned into a pixmap.
-        QPainter p(&tela);
-        p.drawImage(QPoint(0, 0), figura);
-    }
+    const QImage tela = telaLogo(figura);
     // The canvas is kept as the picture to send, so what is shown and what messaggiLogo codes are
     // the same image.
     logo_ = tela;
+    // A low picture would leave the words of the empty frame in sight below it.
+    if (auto* invito = cornice_->findChild<QLabel*>(QStringLiteral("InvitoLogo")))
+        invito->hide();
     bmp_->setGeometry(0, 0, tela.width(), tela.height());
     bmp_->setPixmap(QPixmap::fromImage(tela));
     bmp_->update();
@@ -382,61 +514,9 @@
     if (!dialogo.VBGetOpenFileName(a) || a.FileName.isEmpty())
         return;
     const QString file = dialogo.RetOnlyPath(a.FileName) + dialogo.RetOnlyFilename(a.FileName);
-    // A folder, a FIFO or a link leading nowhere: the user is told why.
-    const QString perche = motivoNonLeggibile(file);
-    if (!perche.isEmpty()) {
-        MsgBox(QStringLiteral("IMPOSSIBILE LEGGERE %1!\r\n").arg(dialogo.RetOnlyFilename(file)) + perche +
-                   QLatin1Char('.'),
-               vbOKOnly, QStringLiteral("ERRORE"), 3);
-        return;
-    }
-
-    QImage figura;
-    if (chk_[0]->isChecked()) {
-        const QImage letta = leggi(file);
-        if (letta.isNull())
-            return;
-        // Transparent areas become the white of the paper before the BMP,
-        // which keeps no transparency, is written.
-        QImage stirata(LarghezzaLogo, letta.height(), QImage::Format_RGB32);
-        stirata.fill(Qt::white);
-        {
-            QPainter p(&stirata);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            // Only the width is stretched; the number of rows stays. A picture of 265 x 100
-            // becomes 530 x 100, twice as wide in proportion.
-            p.drawImage(QRect(0, 0, stirata.width(), stirata.height()),
-                        letta.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        }
-        // Made on demand, since writing the BMP below would fail without the folder.
-        QDir().mkpath(inProgramFolder(QStringLiteral("WORKIMG")));
-        const QString temp = inProgramFolder(QStringLiteral("WORKIMG/TEMPLOGO.BMP"));
-        QString motivo;
-        if (!SCRIVI_BMP(stirata, temp, &motivo)) {
-            errore(QStringLiteral("Impossibile scrivere ") + temp + QStringLiteral("\r\n") + motivo);
-            return;
-        }
-        // Read back from the file just written, so the logo is what the BMP really holds.
-        figura = leggi(temp);
-        if (figura.isNull())
-            return;
-        if (chk_[1]->isChecked()) {
-            // This call is needed for its side effect: it fills logo_ with the picture on its
-            // white canvas, which biancoNero then converts. The result is shown by the second call
-            // at the end.
-            mostraLogo(figura);
-            figura = biancoNero(logo_);
-        }
-    } else {
-        figura = leggi(file);
-        if (figura.isNull())
-            return;
-    }
-    // Only the height is checked, because mostraLogo fits the width to the canvas by itself.
-    if (figura.height() > MaxRighe) {
-        errore(QStringLiteral("Immagine troppo alta! Massimo %1 righe.").arg(MaxRighe));
-        return;
-    }
+    const QImage figura = preparaLogo(file, chk_[0]->isChecked(), chk_[1]->isChecked());
+    if (figura.isNull())
+        return;
     mostraLogo(figura);
     cmdTx_->setEnabled(true);
 }
